When the process runs under a locale whose decimal point is a comma, `OptionsNode` handles real numbers wrongly. `GetValueString` turns 1.5 into "1,500000", and `GetDouble` and `GetFloat` read the string "1.5" as 1 and report success. The lost fraction leaves no message, so a wrong setting goes unnoticed. Option texts should mean the same in every locale: a point separates the decimals when a real is printed and when a string is scanned, and a comma ends the number. Results under the default "C" locale, including the acceptance of trailing characters, must stay as they are.

The conversions between reals and texts rest on the printf and scanf families. `GetValueString` prints a `Json::realValue` with `%lf` through `FormatText`, while `GetDouble` and `GetFloat` hand the text to `std::sscanf` with `%lf` and `%f`. Both families take the decimal point from the `LC_NUMERIC` category of the current locale. That category is "C" when a program starts, so the dependency stays hidden until something calls `setlocale`. Whether any part of this program does so still has to be checked, but a library linked into it can do it just as well.

Under a German locale, for example, the decimal point is a comma. The real 1.5 then prints as "1,500000". In the other direction, `GetDouble` gets the string "1.5", and `sscanf` reads the 1, stops at the point and returns 1, because one conversion has succeeded. `out` becomes 1, the call returns true, and `Fail` is never reached. This is the worse half of the problem, because the caller has no way to notice it. A string such as ".5" fails altogether, since no digit comes before the character that the locale does not recognise.

An options document is JSON, where a decimal point is always a point, whatever language the user interface has. So I want the texts to be fixed and the locale to be an implementation detail of the two library calls. The output matters too: the value list builds its texts from `GetMemberString`, and whatever reads those texts later probably expects a point.

The obvious alternative is to stop using `sscanf`. `std::from_chars` ignores the locale, but it does not skip leading white space, accepts no plus sign and does not recognise a "0x" prefix, all of which `%lf` takes. A string stream with the classic locale is no better: it collects letters that could belong to a hexadecimal number before it converts, so "1.5abc" can fail where it succeeds with 1.5 today. Either way I would be changing which strings are accepted, and that is not the aim.

Switching the locale to "C" around each call would keep the semantics of scanf, but `setlocale` acts on the whole process, and a getter should not have such a side effect. I prefer to keep the library calls and translate only the decimal point. `std::localeconv` gives the point that printf and scanf use at that moment. It comes back as a string, because some locales use a character of several bytes, so I treat it as a string and not as a single `char`.

For printing, `PrintRealText` formats with the same `%lf` and then replaces the first occurrence of the locale's point with ".". The `%lf` format has no grouping flag, so there are no thousands separators to confuse with it. An infinity or a NaN has no decimal point, so nothing is found and the text stays as it is. The integer, string and boolean cases of the switch do not print a real and need no change.

For scanning, `ToLocaleText` makes a copy of the text in which the first "." is replaced with the locale's point. That alone is not enough, because "1,5" would still read as 1.5 under a comma locale, although it gives 1 under "C". So I cut the text at the first occurrence of the locale's point before the replacement. The comma then ends the number as any other foreign character does, and a string like ",5" becomes empty, makes `sscanf` match nothing and still ends in `Fail(kInvalidString)`.

With these helpers and a comma locale, the real 1.5 prints as "1.500000". The string "1.5" is passed to `sscanf` as "1,5" and gives 1.5, "1.5abc" gives 1.5 as well, and "1,5" gives 1. When the locale's point is already ".", `ToLocaleText` returns an unchanged copy, and the replacement in `PrintRealText` puts a point where a point was. The results under "C" are therefore the same as today.

I write `ScanRealText` as two overloads, one for `double` and one for `float`, and not as a template that takes the format as a parameter. The formats stay literals that the compiler can check, and a `float` is still scanned with `%f` directly, so it is rounded only once. `out` is passed straight to `sscanf` and keeps its earlier value when nothing matches. The price is a short string copy for each scanned text, which is negligible for options.

A test should set `LC_NUMERIC` to a comma locale, skip itself when the system has none installed, and restore the old locale afterwards. It should pin "1.500000" for the real 1.5, then 1.5 for "1.5" and "1.5abc", 0.5 for ".5" and 1 for "1,5" with both getters, and a failure with `out` unchanged for ",5". The same expectations under "C" show that the default behaviour has not moved.

@@ -1,5 +1,6 @@
 // The part of OptionsNode that turns values into texts and numbers.
 #include <cinttypes>
+#include <clocale>
 #include <cstdio>
 
 #include "core/options/JsonValue.h"
@@ -12,6 +13,53 @@
 namespace {
 
 constexpr char kInvalidString[] = "invalid input string";
+
+// The decimal point of option texts. It is the same in every locale, as in JSON itself.
+constexpr char kPoint[] = ".";
+
+// The decimal point that printf and scanf use now. It follows LC_NUMERIC and may have several
+// bytes.
+std::string LocalePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// Replaces the first `from` in the text. A text without one stays as it is.
+void ReplaceFirstPoint(std::string& text, const std::string& from, const std::string& to) {
+    const size_t position = text.find(from);
+    if (position != std::string::npos) {
+        text.replace(position, from.size(), to);
+    }
+}
+
+// Prints a real with six decimals after a ".". Infinities and NaN have no point to replace.
+std::string PrintRealText(double value) {
+    std::string text = FormatText("%lf", value);
+    ReplaceFirstPoint(text, LocalePoint(), kPoint);
+    return text;
+}
+
+// The text from which scanf reads, in the current locale, the number that it would read from the
+// given text in the "C" locale.
+std::string ToLocaleText(const char* text) {
+    std::string result = text;
+    const std::string point = LocalePoint();
+    if (point != kPoint) {
+        // The locale's own point is no part of a number here, so the text is cut there: with a
+        // decimal comma, "1,5" must give 1 and not 1.5.
+        result = result.substr(0, result.find(point));
+        ReplaceFirstPoint(result, kPoint, point);
+    }
+    return result;
+}
+
+// Both scan a leading number and leave `out` unchanged when there is none.
+bool ScanRealText(const char* text, double& out) {
+    return std::sscanf(ToLocaleText(text).c_str(), "%lf", &out) == 1;
+}
+
+bool ScanRealText(const char* text, float& out) {
+    return std::sscanf(ToLocaleText(text).c_str(), "%f", &out) == 1;
+}
 
 }  // namespace
 
@@ -25,7 +73,7 @@
         case Json::uintValue:
             return FormatText("%" PRIu32, JsonValue::AsUInt(value));
         case Json::realValue:
-            return FormatText("%lf", JsonValue::AsDouble(value));
+            return PrintRealText(JsonValue::AsDouble(value));
         case Json::stringValue:
         case Json::booleanValue:
             return JsonValue::AsText(value);
@@ -89,9 +137,9 @@
         return true;
     }
     const char* text = GetText(value);
-    // sscanf needs only a leading number, so "1.5abc" succeeds with 1.5. When nothing matches, out
-    // keeps its earlier value.
-    return text != nullptr && (std::sscanf(text, "%lf", &out) == 1 || Fail(kInvalidString));
+    // Only a leading number is needed, so "1.5abc" succeeds with 1.5, in any locale. When nothing
+    // matches, out keeps its earlier value.
+    return text != nullptr && (ScanRealText(text, out) || Fail(kInvalidString));
 }
 
 bool OptionsNode::GetFloat(float& out, const Json::Value& value) const {
@@ -100,7 +148,8 @@
         return true;
     }
     const char* text = GetText(value);
-    return text != nullptr && (std::sscanf(text, "%f", &out) == 1 || Fail(kInvalidString));
+    // Scanned as a float at once, so the number is rounded only one time.
+    return text != nullptr && (ScanRealText(text, out) || Fail(kInvalidString));
 }
 
 const Json::Value* OptionsNode::GetPresentMember(const char* name) const {
